The link hands out several timers, but the tests for disarming a timer and for an unknown handle each work with a single one. A link that stopped or altered the wrong timer would still pass them. Add coverage that two armed timers each fire once at their own time, that disarming one leaves the other running, and that an unknown handle leaves a running timer alone.

`DisarmedTimerNeverFires` arms `timer` for 1 tick, disarms it, runs the loop for 250 ms and expects a `MsgTriggerTimer` count of 0. With one timer in play, that result cannot distinguish "this timer was disarmed" from "all timers were disarmed". `UnknownTimerHandleIsAnError` has a similar gap. It expects a `SerialError` for `timer + 1`, but no timer is running at that moment, so a call that throws after disturbing the known timer would also pass. `AddTimer` returns a handle precisely because a link can have more than one timer, so the separation between timers deserves checks of its own.

I want to observe this through delivered events, because the recorded `handle` says which timer fired. The first new case arms `later` for 6 ticks and then `timer` for 1 tick. Arming the longer one first matters: a link that delivered in arming order would report `later` first, whereas the test expects `timer` and then `later`. It also requires the second event to come at least `6 * 55ms`, or 330 ms, after `armed`. I take `armed` before either arming call, so the lower bound holds even if the test thread is delayed between calls. I leave out an upper bound beyond the 2 s wait, since a tight one would mostly measure how busy the machine is.

The second case arms both timers for 4 ticks and disarms `timer`. Suppose disarming cleared every timer: the present test still counts 0 and passes, while the new case waits 2 s for an event that never comes and fails. If disarming instead hit the wrong timer, one event would still arrive, but its handle would be `timer` rather than `other`. The extra 250 ms after the first event gives a timer that should be silent the chance to show itself, and the count must still be 1.

For the unknown handle I extend the existing test, because the exception and the untouched timer are two halves of the same behaviour. `timer` is armed for 2 ticks, then the call with `timer + 1` and 18 ticks must throw as before. After that, an event from `timer` must arrive within 600 ms. At 55 ms per tick, 2 ticks are 110 ms, so there is ample slack. If the bad call had overwritten the duration of `timer` with 18 ticks, the event would need at least 990 ms and the wait would fail. I could also check the error's kind, but that is a separate question from whether timers interfere with each other.

The new cases send no characters, so the events they record should all be timer events, and indexing `events` from 0 is safe. The existing expectations stay in place, and the link itself needs no change. The price is a little running time, since these tests wait on real timers like the ones around them.

@@ -63,6 +63,34 @@
   link.SetTimerState(timer, 1, false);
   RunFor(250ms);
   EXPECT_EQ(Count(MsgTriggerTimer), 0);
+}
+
+// The longer timer is armed first: the durations decide the order, not the arming.
+TEST_F(LinkEventsTest, TwoArmedTimersFireOnceEachAtTheirOwnTime) {
+  const uint16_t later = link.AddTimer();
+  ASSERT_NE(later, timer);
+  const auto armed = steady_clock::now();
+  link.SetTimerState(later, 6, true);
+  link.SetTimerState(timer, 1, true);
+  ASSERT_TRUE(RunUntil([&] { return Count(MsgTriggerTimer) >= 2; }, 2s));
+  RunFor(150ms);
+
+  ASSERT_EQ(Count(MsgTriggerTimer), 2);
+  EXPECT_EQ(events[0].handle, timer);
+  EXPECT_EQ(events[1].handle, later);
+  EXPECT_GE(events[1].at - armed, 6 * 55ms);
+}
+
+TEST_F(LinkEventsTest, DisarmingOneTimerLeavesTheOtherRunning) {
+  const uint16_t other = link.AddTimer();
+  link.SetTimerState(timer, 4, true);
+  link.SetTimerState(other, 4, true);
+  link.SetTimerState(timer, 0, false);
+  ASSERT_TRUE(RunUntil([&] { return Count(MsgTriggerTimer) > 0; }, 2s));
+  RunFor(250ms);
+
+  ASSERT_EQ(Count(MsgTriggerTimer), 1);
+  EXPECT_EQ(events[0].handle, other);
 }
 
 // Once fired, the event is the handler's to judge even when the timer was armed again meanwhile.
@@ -158,8 +186,12 @@
   EXPECT_EQ(read, burst);
 }
 
+// The refused call leaves the running timer alone: it still fires after its own 2 ticks.
 TEST_F(LinkEventsTest, UnknownTimerHandleIsAnError) {
+  link.SetTimerState(timer, 2, true);
   EXPECT_THROW(link.SetTimerState(static_cast<uint16_t>(timer + 1), 18, true), SerialError);
+  ASSERT_TRUE(RunUntil([&] { return Count(MsgTriggerTimer) > 0; }, 600ms));
+  EXPECT_EQ(events[0].handle, timer);
 }
 
 }  // namespace
